When preparing a child process's standard streams, process group or signal defaults fails, for example for lack of memory, nobody learns of it. The program can then run with its output going elsewhere, and the caller sees only empty output with no reason. Such a run should not start the program, and should report the system's error as the reason it could not be started.

Start prepares the child through six posix_spawn calls: one opens /dev/null as descriptor 0, two duplicate the pipes onto descriptors 1 and 2, and three set the process group, the default signals and the flags. Each of these returns an error number directly instead of setting errno, and Start discards all six results. The SpawnSetup constructor does the same with its two init calls. A failed preparation step therefore leaves no trace, and Start goes on to build the argument and environment texts as if the setup were complete.

The consequence is worse than a missing message, because the child then runs under different conditions from those Start promises. Suppose adddup2 for descriptor 1 returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, the file actions lack the redirection, and the child probably writes to the parent's own stdout while the pipe stays empty. A caller such as the one that runs swaymsg to read its outputs would then most likely complain about malformed output, which points at the wrong culprit. With the results kept, failure becomes 12, Start stores it in startError and returns false, and the program never runs.

I want the reason in startError because ProcessOutcome already defines that field as the errno that explains why a program could not be started, and ProcessFailure turns it into a ProgramNotStarted error with the system's text. Throwing an Error would be the other route, but these are refusals to start one particular program, and callers already handle those through the outcome. Writing to stderr from here would bypass the reports that the callers make. No new error kind is needed either.

SpawnSetup is the natural place to remember the error, since it owns both objects and its constructor makes the first two calls. A small Note member keeps the first nonzero result, so if addopen returns 12 and a later call returns 9, the outcome says 12, which is closer to the cause. One check after setflags then covers the constructor and all six calls, instead of a separate branch after each. The later preparation calls still run after an early failure, as they do today, but their results no longer matter because nothing is started. The destructor still cleans up on the early return. The sigemptyset and sigaddset calls stay as they are, because with a local set and the constant SIGPIPE they have no realistic way to fail.

When every call returns 0, failure stays 0 and Start continues with the same actions, attributes and flags, so ordinary runs behave as before. A test should pin down that a program writing to both streams still has both captured. The failure path is hard to provoke from outside; it would need a substitute for posix_spawn_file_actions_adddup2 that returns ENOMEM, and should then expect started to be false, startError to be ENOMEM and the program not to have run.

@@ -52,13 +52,21 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-// posix_spawn's file actions and attributes, destroyed with the object.
+// posix_spawn's file actions and attributes, destroyed with the object, and the first error met
+// in preparing them: these calls return their error number and leave errno alone.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    int failure = 0;  // 0 while every call has succeeded
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Note(posix_spawn_file_actions_init(&actions));
+        Note(posix_spawnattr_init(&attributes));
+    }
+    // Takes the result of one preparing call; the first error is the one kept.
+    void Note(int result) {
+        if (failure == 0) {
+            failure = result;
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -120,15 +128,22 @@
     bool Start(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
         SpawnSetup setup;
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, output_.Write(), 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, errors_.Write(), 2);
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.Note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+        setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, output_.Write(), 1));
+        setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, errors_.Write(), 2));
+        setup.Note(posix_spawnattr_setpgroup(&setup.attributes, 0));
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        setup.Note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+        setup.Note(posix_spawnattr_setflags(&setup.attributes,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+        // Started half prepared, the program could write past the pipes or outlive the time
+        // limit, and nothing would say why.
+        if (setup.failure != 0) {
+            outcome_.startError = setup.failure;
+            return false;
+        }
 
         std::vector<std::string> argumentTexts = arguments;
         std::vector<std::string> environmentTexts = MergedEnvironment(environment);
